A scene line that is still being built between `begin_scene_line` and `end_scene_line` is lost as soon as another line goes through `write_scene_line`, a text with line feeds goes to `write_scene_text`, or a second line is begun. A helper called in mid-line can therefore corrupt the scene file silently.

A begun line should survive all three, and lines should nest, each written when it is ended. An `end_scene_line` with no line begun should write nothing, and starting or stopping the writer should drop lines left unended. Ordinary scene output must stay byte for byte the same.

The scene writer has one string, returned by `line_buffer`, and two users of it. `write_scene_line` assigns the indentation to it, formats into it and sends it. `begin_scene_line` assigns the indentation to the same string and hands it to the caller, who appends to it until `end_scene_line` sends it. The comment inside `line_buffer` admits the consequence: a `write_scene_line` between the two calls overwrites the line begun.

The failure is silent, which is what makes it worth removing. Suppose the level is 1, a caller begins a line and appends `#FACE: 7`, and a helper then calls `write_scene_line("%s", "#NOTE")`. The shared string now holds two blanks, `#NOTE` and a line feed, assuming `write_scratch` leaves it as it was. If the caller goes on to append ` 9` and ends its line, the file receives the `#NOTE` line twice, followed by a line that holds only ` 9`. The text `#FACE: 7` never reaches the file, and no call reports anything.

There is a second form of the same problem. A caller may want to pass its begun line as an argument, as in `write_scene_line("%s", line.c_str())`. At level 0 the `assign` empties the string before `append_format` reads it, so the argument has become an empty text and an empty line is written. `write_scene_text` has the same weakness for a text with a line feed, because it builds its line through `begin_scene_line` and the view it was given may point into that very string.

The smallest remedy is a second string, one for `write_scene_line` and one for `begin_scene_line`. That fixes the first example, but a helper that itself uses `begin_scene_line` would still destroy its caller's line, and so would `write_scene_text` when its text has line feeds. The header recommends `begin_scene_line` for the most frequent lines, so a helper is quite likely to use it. I want nesting to work in general, not for one pair of functions.

So I keep the begun lines as a stack. `begin_scene_line` takes the next string, and `end_scene_line` sends the innermost one and gives its place back. `write_scene_line` then needs no buffer of its own: it begins a line, formats into it and ends it, which is the sequence that `write_scene_text` already follows for a text with line feeds. There is then one way to build a line in memory, and it nests whoever uses it.

The container matters because `begin_scene_line` returns a reference that the caller holds while other lines come and go. A `std::vector<std::string>` would move its strings when it grows and leave the outer reference dangling. A `std::deque` keeps references to its elements valid when an element is added at the end, so I use that, and it is the only new include.

Ending a line must not destroy its string either. The present buffer is kept between lines so that its room is reused, and scene files have many lines. I therefore count the open lines separately from the strings that exist: ending a line lowers the count, and the next line at that depth takes the same string with its capacity. In ordinary output the depth never exceeds one, so the first string does the work that the single buffer does today. A caller that keeps its reference and begins again at the same depth also still finds its line in that string.

With the first example, the outer line keeps string 0, which holds two blanks and `#FACE: 7`. The `#NOTE` line is built in string 1 and sent at once. The caller's ` 9` goes to string 0, and `end_scene_line` sends two blanks and `#FACE: 7 9`. The file holds `#NOTE` first and the face line second, each once. In the second example, `line.c_str()` still points into string 0 while `write_scene_line` formats into string 1, so the whole text is written.

That order follows from what the functions promise: a line is written when it is ended, and one that is complete earlier goes out earlier. I considered holding inner lines back until the outer one ends, but then `write_scene_line` would no longer write at once. That would also be a hazard for code that takes `scene_output_file` and writes bytes of its own, since held lines would land after those bytes.

The indentation stays fixed at the moment a line is begun, because it is part of the string that the caller receives. If a helper opens and closes a block in mid-line, the level is back where it was and the outer line is indented correctly. If the level is different when the line ends, the line keeps its first indentation, as it does now. Computing it at the end would change what callers find in the string, so I leave that alone and say so in the comment.

A stack can be left unbalanced, which a single buffer could not. A caller that begins a line and returns without ending it does no harm today, since the next `begin_scene_line` starts afresh. With the stack, the next line simply goes one place deeper and is written correctly, but the abandoned one stays open. I therefore let `start_scene_writer` and `stop_scene_writer` forget whatever is still open, so nothing carries over from one scene to the next. Today a line begun before `start_scene_writer` and ended after it would land in the new file; that stops, and the conversion starts the writer before it writes the title, so it is not affected. Forgetting only resets the count, so a reference still held remains valid.

The opposite imbalance is `end_scene_line` without a begun line. At present it appends a line feed to whatever the buffer last held and sends that again. With a count of zero there is no line to send, and returning quietly is the sensible answer.

The case without a file needs care. `end_scene_line` currently returns before it touches the buffer when `g_scene_file` is null. With a stack it has to end the line first and only then decide whether to send it, or every dropped line would stay open and the deque would grow. `write_scene_line` keeps its early return, so dropped lines are still not formatted. Lines placed through `scene_line_room` do not use these strings at all, and the header's rule that nothing else may be written before `scene_line_done` still stands.

Tests should pin the two examples above, with the file's bytes compared whole. They should also cover a line begun inside another, a `write_scene_text` with a line feed whose view points into the begun line, and an `end_scene_line` with nothing begun. One more should begin a line, stop the writer, start it on a second file and check that only that file's own lines appear there. The comment at the top of the file, which speaks of a shared buffer, has to change as well.

@@ -2,15 +2,18 @@
  * Formats scene lines and hands them to the one output file that start_scene_writer sets, indented
  * by the number of open blocks. The file pointer and the level are shared by the functions here,
  * so one scene is written at a time, and stop_scene_writer has to run before the file object goes
- * away. A line is either formatted, built in a shared buffer between begin_scene_line and
+ * away. A line is either formatted, built in a string between begin_scene_line and
  * end_scene_line, or placed straight in the file's room between scene_line_room and
- * scene_line_done. Without a file the lines are dropped, yet opening and closing blocks still
+ * scene_line_done. While a line is being built in its string, other lines may be written or begun:
+ * each has a string of its own and reaches the file when it is ended, so the inner lines stand
+ * before the outer one. Without a file the lines are dropped, yet opening and closing blocks still
  * moves the level.
  */
 #include "Common/convert_xml_to_vkr/scene_writer.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 
 #include "tessel/text_files.h"
 #include "tessel/text_format.h"
@@ -20,22 +23,54 @@
 cl_output_file* g_scene_file = nullptr;
 int g_scene_level = 0;
 
-// The line being written, kept between lines so that its room is reused.
-std::string& line_buffer() {
-  // write_scene_line and begin_scene_line share this one string, so a write_scene_line between
-  // begin_scene_line and end_scene_line would overwrite the line begun.
-  static std::string line;
-  return line;
+// The scene lines begun and not yet ended, the innermost last. The strings outlive their lines, so
+// that their room is reused: the next line begun at the same depth takes the same string.
+class open_lines {
+ public:
+  // Begins a line inside those still open; `indent` blanks are all it holds.
+  std::string& begin(size_t indent) {
+    // A deque leaves its strings in place when one is added at its end, so the references that
+    // callers hold to the outer lines stay valid.
+    if (count_ == lines_.size()) lines_.emplace_back();
+    std::string& line = lines_[count_];
+    ++count_;
+    line.assign(indent, ' ');
+    return line;
+  }
+
+  // Ends the innermost line and gives its string, which keeps the text until the next begin().
+  // Null when no line is open.
+  std::string* end() {
+    if (count_ == 0) return nullptr;
+    --count_;
+    return &lines_[count_];
+  }
+
+  // Ends every open line without giving it to anyone. The strings stay, so a reference that a
+  // caller still holds does not dangle.
+  void forget() { count_ = 0; }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t count_ = 0;  // the open lines are the first count_ strings
+};
+
+open_lines& scene_lines() {
+  static open_lines lines;
+  return lines;
 }
 
 }  // namespace
 
 void start_scene_writer(cl_output_file* file) {
+  // A line begun earlier and never ended does not belong to this scene.
+  scene_lines().forget();
   g_scene_file = file;
   g_scene_level = 0;
 }
 
 void stop_scene_writer() {
+  scene_lines().forget();
   g_scene_file = nullptr;
   g_scene_level = 0;
 }
@@ -79,15 +114,14 @@
 
 void write_scene_line(const char* format, ...) {
   if (g_scene_file == nullptr) return;
-  // Indentation, text and line end go to the file in one piece.
-  std::string& line = line_buffer();
-  line.assign(static_cast<size_t>(2 * g_scene_level), ' ');
+  // Indentation, text and line end go to the file in one piece. The line is begun inside any that
+  // the caller is still building, so that one is left alone and the arguments may point into it.
+  std::string& line = begin_scene_line();
   va_list args;
   va_start(args, format);
   append_format(line, format, args);
   va_end(args);
-  line += '\n';
-  g_scene_file->write_scratch(line);
+  end_scene_line();
 }
 
 std::string scene_safe(std::string_view text) {
@@ -130,7 +164,8 @@
 
 void write_scene_text(std::string_view text) {
   if (text.find('\n') != std::string_view::npos) {
-    // Line feeds inside the text each become a line end.
+    // Line feeds inside the text each become a line end. The text may be part of a line that the
+    // caller is still building: this line is built in another string.
     std::string& line = begin_scene_line();
     line.append(text.data(), text.size());
     end_scene_line();
@@ -144,16 +179,18 @@
 }
 
 std::string& begin_scene_line() {
-  std::string& line = line_buffer();
-  line.assign(static_cast<size_t>(2 * g_scene_level), ' ');
-  return line;
+  // The indentation is that of the level now, even if blocks are opened or closed before the line
+  // is ended.
+  return scene_lines().begin(static_cast<size_t>(2 * g_scene_level));
 }
 
 void end_scene_line() {
-  if (g_scene_file == nullptr) return;
-  std::string& line = line_buffer();
-  line += '\n';
-  g_scene_file->write_scratch(line);
+  // The line is ended before the file is looked at: without a file the lines begun would
+  // otherwise stay open and pile up.
+  std::string* line = scene_lines().end();
+  if (line == nullptr || g_scene_file == nullptr) return;
+  *line += '\n';
+  g_scene_file->write_scratch(*line);
 }
 
 void open_scene_block() {
